A WAV file that grows past what its 32-bit size fields can describe is silently wrong. write keeps accepting samples and returning true, while the header gets a capped data size that leaves the extra samples out and need not be a whole number of frames.

Fill the file up to the last whole frame that the header can count, and put no samples after it. A write that does not fit completely should return false with a text in error(), so that the caller learns that the recording was cut. The header must then state exactly the frames that were accepted. Smaller files must come out as they do today.

The size limit is known in this code, but it is applied in the wrong place. kMaxDataBytes is 0xFFFFFFFF minus the 44 header bytes, which is 4294967251, and writeHeader takes the smaller of that value and the real byte count. write never looks at the limit: it multiplies frames by m_channels, writes that many samples, adds frames to m_frames and returns true. Past the limit the file therefore keeps growing, while the header describes only a part of it and the caller hears nothing.

The capped value is also a bad data size in itself. 4294967251 is odd, so it cannot be a whole number of 16-bit samples, let alone of frames. In a stereo file, where a frame takes 4 bytes, it ends 3 bytes into a frame. A reader that checks the data size against the frame size could reasonably reject such a header.

Seven hours of stereo at 44100 Hz show the effect. That is 1111320000 frames, or 4445280000 data bytes. Today every write succeeds, the header claims 4294967251 bytes, and 150312749 bytes at the end of the file are not described. With the limit enforced in write, the file takes 1073741812 frames, which are 4294967248 bytes, and the header states exactly that number. The write that crosses this point returns false, and so does each later write that brings at least one frame.

Rounding the cap in writeHeader down to a whole frame would be a smaller change, but it would cure only the odd size. The undescribed samples would still go to disk, and write would still report success for audio that a reader following the header does not play. Switching to a format with 64-bit sizes would lift the limit, but it would change what this class produces, and the code that reads these files may not expect that. The limit belongs in write, because that is where the caller can still be told.

The next choice is what to do with a block that fits only partly. Refusing it whole is simple, but a smaller block sent afterwards could still be accepted, and the file would then have a gap in the middle of the audio. I prefer to write the frames that fit and return false. Take a stereo file that holds 1073741600 frames and receives a block of 512. There is room for 212 frames, so 424 samples are written, m_frames becomes 1073741812, and write reports the failure. Today the same call takes all 512 frames and returns true. After the partial block no room is left, so nothing can follow it out of sequence.

The frame limit is a division of kMaxDataBytes by the bytes per frame, so zero channels needs care. At present such a file simply receives no samples, and a division by zero must not replace that. The helper therefore returns the largest 64-bit value in this case. A call with zero frames on a full file still succeeds, because nothing was left out. The arithmetic stays in uint64_t, and the result is converted to std::size_t only after std::min has bounded it by frames, so the conversion loses nothing.

The counting rule stays: m_frames grows only after the samples have been written completely, now by the number that fitted. A short fwrite keeps its existing error text, since that check comes before the new one. Because m_frames can no longer pass the limit, writeHeader can use the plain product, and its comment about capping has to change with it. A caller notices one difference: write can now return false at the size limit, with its own message in error(). Callers that ignore the result get a shorter file with a correct header.

A test of the boundary should pin down the false result, the error text and a data size of 4294967248 for stereo. It has to write about 4 GiB, so it probably belongs among the slow or optional tests. A quick test should confirm that one stereo second at 44100 Hz still gives 176400 data bytes and a RIFF size of 176436, with write returning true.

@@ -2,7 +2,8 @@
  * Writes a 16-bit PCM WAV file in three steps. open writes a header with a data size of zero,
  * write appends samples and counts frames, and close seeks back to rewrite the header with the
  * final sizes. Every failure leaves its text in m_error. The destructor closes, so a file left
- * open still gets its header.
+ * open still gets its header. The size fields are 32-bit, so write stops at the last whole frame
+ * that they can count and fails for the rest; the header never has to cut a size down to fit.
  */
 #include "platform/midi/output/WavWriter.h"
 
@@ -22,6 +23,16 @@
 constexpr uint16_t kBitsPerSample = 16;
 // A RIFF size field is 32 bits: past this, the header cannot describe the data.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+
+// The number of whole frames that fit in kMaxDataBytes: 1073741812 for stereo.
+uint64_t maxFrames(int channels)
+{
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
+    // Frames without channels take no space, so they never fill the file.
+    if (frameBytes == 0)
+        return UINT64_MAX;
+    return kMaxDataBytes / frameBytes;
+}
 
 // WAV fields are little-endian whatever the host.
 void put16(uint8_t* p, uint16_t v)
@@ -60,9 +71,9 @@
 
 bool WavWriter::writeHeader()
 {
-    // The frame count is 64-bit; the size fields are capped to fit 32 bits. For example, one
+    // write keeps the frame count within maxFrames, so both sizes fit 32 bits. For example, one
     // stereo second at 44100 Hz is 176400 data bytes and a RIFF size of 176436.
-    const uint64_t dataBytes = std::min(m_frames * m_channels * 2, kMaxDataBytes);
+    const uint64_t dataBytes = m_frames * m_channels * 2;
     uint8_t h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after its own eight bytes.
@@ -89,7 +100,11 @@
 {
     if (!m_file)
         return false;
-    const std::size_t count = frames * m_channels;
+    // A block that crosses the size limit is written up to the last whole frame that fits. That
+    // leaves no room for a later, smaller block, which would otherwise follow a gap.
+    const uint64_t room = maxFrames(m_channels) - m_frames;
+    const std::size_t fitting = static_cast<std::size_t>(std::min<uint64_t>(frames, room));
+    const std::size_t count = fitting * m_channels;
     std::size_t written = 0;
     // On a little-endian host the samples are already in file order; otherwise they are converted
     // through a temporary buffer.
@@ -106,8 +121,12 @@
         return false;
     }
     // Frames are counted only after a complete write, so the header never claims samples that
-    // failed.
-    m_frames += frames;
+    // failed or did not fit.
+    m_frames += fitting;
+    if (fitting != frames) {
+        m_error = "cannot write the WAV data: the file has reached the 32-bit size limit";
+        return false;
+    }
     return true;
 }
 
